FleetSim::start() can fail halfway and leave a broken fleet behind. If one agent cannot get its port, the agents before it keep listening although nothing ever ticks them, and a second attempt collides with their ports. A base port too close to 65535 is not refused either: the port numbers wrap round, and some agents land on unrelated ports.

A failed start should leave no agents and no open ports, so that the caller can try again. A port range that does not fit should be refused up front, and so should starting a fleet that already runs.

The present start() does everything for one agent before it turns to the next. It makes the source, opens the pairing window if the group wants one, then either starts a relay connector or listens on a port, and finally pushes the agent into m_agents. Any failure returns at once, and the comment above the function admits the result: the agents made so far stay in m_agents but the timer does not run.

That half-started state is worse than no fleet. An agent that listens accepts consoles as soon as the event loop runs, yet Agent only sends samples when its driver calls tick(). With m_timer never started, a console can reach such an agent and then wait for figures that do not come. agents() and codesText() also go on reporting these agents as if they were in service.

Take five agents with a base port of 9000 while another program holds 9003. Today the agents at indexes 0, 1 and 2 listen on 9000 to 9002 and land in m_agents, then listenFor() fails for index 3 and start() returns its error. If the caller frees 9003 and calls start() again, the new agent at index 0 asks for 9000, which the first attempt still holds, so the retry should fail as well. m_models has meanwhile received a second set of models.

The second weakness is the port arithmetic. The port is quint16(m_options.basePort + index), and nothing in start() checks the sum before the cast. With a base port of 65530 and ten agents, index 5 gets 65535, but index 6 computes 65536, which becomes 0. listenFor() takes 0 to mean any free port, so that agent silently listens somewhere nobody asked for. Indexes 7 to 9 ask for ports 1 to 3, which an ordinary user probably may not open.

Both problems have one cure: do everything that can be checked or prepared first, and open the fleet to the outside last. So I build the models and the agents in local vectors, models and fleet. If loading a scenario, making a key, starting an agent or trusting a device fails, the function returns and the locals are destroyed. At that point no port has been opened and no relay contacted, so there is nothing to take back.

Opening the ports then becomes the last step that can fail, and it gets its own function, listenForAll(). It walks the fleet in order and, when an agent is refused its port, calls DirectServer::stopFor() for each agent before it. That call has to come before the agents are destroyed, because the server holds plain Agent pointers. When start() returns the error, the fleet vector goes away with the server no longer listening for any of those agents.

The obvious alternative is to keep the single loop and clean up m_agents on each failing return. There are several such returns inside the loop, and each would have to undo listeners, relay connectors and models alike. A step added later could easily miss the cleanup. With the two phases only one place needs undoing, and it needs to undo only one kind of thing. A cleanup member function would also need the header, which does not have to change for this.

Relay mode needs no undo at all. RelayConnector::start() returns nothing, so it cannot fail from the point of view of start(). I create and start the connectors after the fleet has been moved into m_agents, when success is certain. A relay therefore no longer sees the first few agents register when a later one turns out to be unusable.

The moves are safe for the reason that the present comment already gives: each Agent sits on the heap behind a unique_ptr, so moving the vector leaves its address alone. The pointers that the server holds from listenForAll() stay valid once fleet becomes m_agents. The port numbers do not shift either. Agents are pushed in the order of the running index, so an agent's position in fleet equals that index, and basePort plus position is the same port as before.

For the range check I compare basePort + count - 1 with 65535 before any model is loaded, in 64 bits so that a very large count cannot overflow the sum. With 65530 and ten agents the last port would be 65539, and start() refuses with a message that names the count, the first port, the port it would need and the limit. A base port of 65526 with ten agents ends exactly at 65535 and still passes. The check does not apply with a base port of 0, where every agent takes a free port, or through a relay, where none listens.

A start() on a running fleet needs an answer too. Today it would add to both member vectors. With the fleet moved in as a whole, a second successful call would destroy agents that the server still points to. So start() now refuses while m_agents holds anything. After a failed attempt m_agents is empty, so that refusal does not stand in the way of a retry, and the comment above the function should say so.

Callers notice a few things. After a failed start, agents() is empty and codesText() returns nothing, where they used to show the partial fleet. The simulator's main program writes out the text of codesText(), and it probably does so only after a successful start, but that is worth checking. The error text of a failed listen is still the one from listenFor(). If several things are wrong at once, an agent that cannot be made is now reported ahead of a port that is taken.

One point still has to be checked in DirectServer: whether stopFor() closes the listening socket at once or leaves that to the event loop. Its description says that it stops listening and leaves open links as they are. There should be no links yet, because start() accepts nothing itself. If the socket lingers until the next pass of the event loop, a retry made immediately in the same function could still find the port busy.

A test should occupy a port in the middle of a small range, call start(), and expect an error, an empty agents() and the earlier ports free again. After releasing the port, a second start() should succeed with all agents on their expected ports. A further case should pin the boundary, with the last port at 65535 and at 65536; the second can be checked without opening any socket, since the refusal comes first. The last case is a second start() on a running fleet, which must fail and leave the agents' ports and addresses as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a fleet of simulated agents in one process. start() loads one model per group,
  * splits the agent count by share, and gives each agent a source, a key and either a relay
- * connector or a port on the shared DirectServer. A single timer then calls tickAll(), which
+ * connector or a port on the shared DirectServer. No agent can be reached until all of them are
+ * made, and a start() that fails leaves none behind. A single timer then calls tickAll(), which
  * advances a tenth of the agents at a time. Host seeds and keys derive from the fleet seed and the
  * agent's running index, so the same options give the same fleet again.
  */
@@ -75,6 +76,35 @@
     return out;
 }
 
+namespace {
+
+constexpr qint64 kHighestPort = 65535;
+
+// Gives every agent its own port and address. When one cannot listen, the ports opened before it
+// are closed again, so the caller may destroy the agents.
+Status listenForAll(std::vector<FleetAgent> &fleet, DirectServer &server, const FleetOptions &options)
+{
+    QString shownHost = options.host.toString();
+    if (options.host.protocol() == QAbstractSocket::IPv6Protocol)
+        shownHost = QLatin1Char('[') + shownHost + QLatin1Char(']');
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        FleetAgent &a = fleet[i];
+        // With a base port of 9000, the agent at index 12 listens on 9012, whatever its group.
+        const quint16 port = options.basePort ? quint16(options.basePort + i) : 0;
+        auto listened = server.listenFor(a.agent.get(), options.host, port);
+        if (!listened) {
+            for (size_t k = 0; k < i; ++k)
+                server.stopFor(fleet[k].agent.get());
+            return fail(listened.error());
+        }
+        a.port = listened.value();
+        a.address = QStringLiteral("ws://%1:%2").arg(shownHost).arg(a.port);
+    }
+    return Ok{};
+}
+
+} // namespace
+
 FleetSim::FleetSim(FleetOptions options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
     connect(&m_timer, &QTimer::timeout, this, &FleetSim::tickAll);
@@ -91,21 +121,34 @@
     }
 }
 
-// Call it once: models are matched to groups by index, and a second call would append to both
-// lists. When it fails part way, the agents made so far stay in m_agents but the timer does not
-// run.
+// Starts the whole fleet or nothing. Models and agents are built in local lists and become members
+// only once every port is open, so after a failure there are no agents, no open ports and no
+// running timer, and start() may be called again. A fleet that runs already is refused.
 Status FleetSim::start()
 {
     const auto &groups = m_options.groups;
     if (groups.empty() || m_options.count < 1)
         return fail(QStringLiteral("nothing to run"));
+    if (!m_agents.empty())
+        return fail(QStringLiteral("the fleet is already running"));
+    // A default-constructed QUrl is not valid, so without a relay the agents listen directly.
+    const bool viaRelay = m_options.relay.isValid();
+    // Past the highest port the numbers would wrap round to 0 and the ports after it.
+    const qint64 lastPort = qint64(m_options.basePort) + m_options.count - 1;
+    if (!viaRelay && m_options.basePort && lastPort > kHighestPort)
+        return fail(QStringLiteral("%1 agents from port %2 need ports up to %3, but the highest port is %4")
+                        .arg(m_options.count)
+                        .arg(m_options.basePort)
+                        .arg(lastPort)
+                        .arg(kHighestPort));
     // Read once so that all models start from the same moment.
     const int64_t now = m_options.clock();
+    std::vector<std::shared_ptr<const SimModel>> models;
     for (const FleetGroup &g : groups) {
         auto s = loadScenario(g.scenario);
         if (!s)
             return fail(s.error());
-        m_models.push_back(std::make_shared<const SimModel>(s.value(), m_options.intervalMs, now));
+        models.push_back(std::make_shared<const SimModel>(s.value(), m_options.intervalMs, now));
     }
     // Split the count by share, largest remainders first, so the groups add up exactly.
     double shares = 0;
@@ -128,11 +171,12 @@
     for (size_t k = 0; assigned < m_options.count; ++k, ++assigned)
         ++counts[rest[k % rest.size()].second];
 
-    m_agents.reserve(size_t(m_options.count));
+    std::vector<FleetAgent> fleet;
+    fleet.reserve(size_t(m_options.count));
     int index = 0;
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         // n restarts in each group and numbers the names; index runs on across groups and feeds
-        // the seeds, keys and ports.
+        // the seeds and keys. It is also the agent's position in fleet, which decides its port.
         for (int n = 0; n < counts[gi]; ++n, ++index) {
             const FleetGroup &g = groups[gi];
             FleetAgent fa;
@@ -145,7 +189,7 @@
             // Picks which of the model's variants this host shows; hosts of a group with the same
             // variant share its data.
             host.variant = int(host.seed % SimModel::kVariants);
-            fa.source = std::make_shared<SimSource>(m_models[gi], host);
+            fa.source = std::make_shared<SimSource>(models[gi], host);
             // Keys follow from the seed, so a restarted fleet keeps its agent ids and pairings.
             const QByteArray keySeed = security::sha256(QByteArrayLiteral("pulseharbor-fleet-sim\n") +
                                                         QByteArray::number(qulonglong(m_options.seed)) + '\n' +
@@ -165,28 +209,25 @@
                     return s;
             if (g.pair)
                 fa.agent->openPairing(Role::Admin);
-            // A default-constructed QUrl is not valid, so without a relay the agents listen
-            // directly.
-            if (m_options.relay.isValid()) {
-                fa.relay = std::make_unique<RelayConnector>(fa.agent.get(), m_options.relay);
-                fa.address = fa.relay->pairingAddress();
-                fa.relay->start();
-            } else {
-                // With a base port of 9000, the agent at index 12 listens on 9012, whatever its
-                // group.
-                const quint16 port = m_options.basePort ? quint16(m_options.basePort + index) : 0;
-                auto listened = m_server.listenFor(fa.agent.get(), m_options.host, port);
-                if (!listened)
-                    return fail(listened.error());
-                fa.port = listened.value();
-                QString shownHost = m_options.host.toString();
-                if (m_options.host.protocol() == QAbstractSocket::IPv6Protocol)
-                    shownHost = QLatin1Char('[') + shownHost + QLatin1Char(']');
-                fa.address = QStringLiteral("ws://%1:%2").arg(shownHost).arg(fa.port);
-            }
-            // The server and the relay hold plain Agent pointers. They stay valid through this
-            // move because the Agent itself stays where it is on the heap.
-            m_agents.push_back(std::move(fa));
+            fleet.push_back(std::move(fa));
+        }
+    }
+
+    // Every agent is made and none can be reached yet. Opening the ports is the last step that can
+    // fail.
+    if (!viaRelay) {
+        if (auto s = listenForAll(fleet, m_server, m_options); !s)
+            return s;
+    }
+    // The server holds plain Agent pointers. They stay valid through this move because the Agent
+    // itself stays where it is on the heap.
+    m_models = std::move(models);
+    m_agents = std::move(fleet);
+    if (viaRelay) {
+        for (FleetAgent &a : m_agents) {
+            a.relay = std::make_unique<RelayConnector>(a.agent.get(), m_options.relay);
+            a.address = a.relay->pairingAddress();
+            a.relay->start();
         }
     }
     // An interval of 1000 ms gives a call every 100 ms. Below 10 ms the division yields 0, which
